A table with long stretches of blank rows or blank cells is written with one empty element for every blank, so a sparse import produces a large flat document that says very little. Write each run of two or more consecutive blank rows or blank cells compactly, using OpenDocument's repeat counts. Every value must stay in its present row and column, and single blanks must be written as they are now.

The size of the document currently follows the number of blanks instead of the amount of content. In `addTable`, the loop over `emptyRows` writes one `table-row` element for each held-back row once a non-empty row arrives, and each empty piece of a row goes to `addCell`, which writes one empty `table-cell`. If ten thousand blank lines stand between two lines of text, the output has ten thousand identical elements. A row with widely spaced values does the same with cells.

OpenDocument already has attributes for this: `number-rows-repeated` on a row and `number-columns-repeated` on a cell, both in the table namespace. I prefer them to skipping the blanks, because a skipped blank would shift everything after it. Rows and cells need the same logic, so I put it in one helper, `writeEmptyRun`, which takes the element name, the attribute name and the count. It writes nothing for a count of zero and a bare element for a count of one, and it adds the attribute only from two upwards. A lone blank therefore produces the same XML as it does now. The helper is a free function that receives the writer, so the class declaration does not change.

Take the rows "a", "", "", "b". Today two empty `table-row` elements stand between the two filled rows; with the change there is one, carrying `number-rows-repeated="2"`. Take a row whose cells are "a", "", "", "", "b". Today three empty `table-cell` elements separate the values; with the change there is one with `number-columns-repeated="3"`, and "b" is still in the fifth column.

The end of a row needs care. Trailing empty rows are dropped, because `emptyRows` is written only when a non-empty row follows, but trailing empty cells are written today. I keep that difference by writing the remaining `emptyCells` after the cell loop. This also covers a row made up only of separators: it is not an empty row, its cells are all empty, and it becomes one repeated cell. Both counters must also go back to zero after a run is written. The old row loop did this by counting down, whereas the helper takes its count by value, so `addTable` has to reset them itself. Once the loop holds blanks back, `addCell` no longer receives empty text from it, so its branch for that case can go, and the explanation of why a blank cell has no value type moves to the helper.

A test should pin down runs of one and of several blanks for both rows and cells, a run at the start and at the end of a row, and two separate runs in the same table, which would expose a missing reset. The raw XML does change for longer runs, so any check that counts empty elements literally would have to be looked at; a reader that honours the repeat attributes gets the same grid.

@@ -16,6 +16,20 @@
 constexpr auto officeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr auto tableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr auto textNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+
+// Writes a run of blank rows or cells as one empty element, with the repeat attribute when the run
+// is longer than one; a run of none writes nothing. A blank cell has no value type, so it stays
+// blank and keeps the later cells in their columns.
+void writeEmptyRun(QXmlStreamWriter& xml, const QString& element, const QString& repeatAttribute, qsizetype count) {
+    if (count == 0) {
+        return;
+    }
+    const QString table = QString::fromLatin1(tableNs);
+    xml.writeEmptyElement(table, element);
+    if (count > 1) {
+        xml.writeAttribute(table, repeatAttribute, QString::number(count));
+    }
+}
 
 // Only U+0020 counts; tabs and other white space are written as text.
 bool isSpace(QChar c) {
@@ -62,13 +76,21 @@
             ++emptyRows;
             continue;
         }
-        for (; emptyRows > 0; --emptyRows) {
-            xml_.writeEmptyElement(table, QStringLiteral("table-row"));
-        }
+        writeEmptyRun(xml_, QStringLiteral("table-row"), QStringLiteral("number-rows-repeated"), emptyRows);
+        emptyRows = 0;
         xml_.writeStartElement(table, QStringLiteral("table-row"));
+        qsizetype emptyCells = 0;
         for (const QStringView cell : SplitCells(row)) {
+            if (cell.isEmpty()) {
+                ++emptyCells;
+                continue;
+            }
+            writeEmptyRun(xml_, QStringLiteral("table-cell"), QStringLiteral("number-columns-repeated"), emptyCells);
+            emptyCells = 0;
             addCell(cell);
         }
+        // Unlike trailing empty rows, the empty cells at the end of a row are kept.
+        writeEmptyRun(xml_, QStringLiteral("table-cell"), QStringLiteral("number-columns-repeated"), emptyCells);
         xml_.writeEndElement();
         anyRow = true;
     }
@@ -81,12 +103,7 @@
 
 void FlatSpreadsheet::addCell(QStringView text) {
     const QString table = QString::fromLatin1(tableNs);
-    // An empty cell is an empty element with no value type, so it stays blank and keeps the later
-    // cells in their columns.
-    if (text.isEmpty()) {
-        xml_.writeEmptyElement(table, QStringLiteral("table-cell"));
-        return;
-    }
+    // The text is never empty here: addTable writes the blank cells itself, as runs.
     xml_.writeStartElement(table, QStringLiteral("table-cell"));
     xml_.writeAttribute(QString::fromLatin1(officeNs), QStringLiteral("value-type"), QStringLiteral("string"));
     addParagraph(text);
